Loading a sound directory that shares even one name with what is already loaded silences every effect and the music, although most of them are not being replaced. A name that changes kind is also handled wrongly: if it was music and the new directory has it as a sound, the old track still wins in play. The reverse leaves the old effect in memory.

A load should stop only the audio it replaces, and the newest directory should decide what a name means, as sound or music. A load that fails must still leave everything untouched.

The last part of load_dir decides what happens to audio that is already loaded. It computes a single bool, replaces, which becomes true as soon as one incoming name exists in chunks_ or tracks_. When it is true, Mix_HaltChannel(-1) stops every channel and Mix_HaltMusic stops the music. So the decision is made for the whole mixer, although the data about to be freed belongs only to the matching names.

The reason for halting is sound: a channel must not keep reading a Mix_Chunk that has been freed. The scope is what is wrong. Suppose the first directory has the sounds jump and engine and the track theme, with engine looping and theme playing. Loading a second directory with only the sound jump sets replaces to true, so engine and theme both go silent. Neither of them has lost its data, and nothing in load_dir starts them again.

The second problem is in the two loops that store the new pointers. The loop over chunks looks for an old entry only in chunks_, and the loop over tracks looks only in tracks_. The replaces test does look in both maps, so the code already treats a match of the other kind as a replacement, yet the old entry of the other kind survives. Because play looks in tracks_ first, that survivor matters.

Take wind, which is music in the first directory and a sound in the second. Today the load stops everything, puts the new chunk into chunks_["wind"] and leaves tracks_["wind"] alone. A later play("wind") finds the old track and never reaches the new effect. With the new lines the old track is freed and erased before the new chunk arrives, so play("wind") finds the effect.

In the opposite direction the result of play is already right, because the new track wins. However, the old chunk stays in chunks_ with no way for play to reach it. The public decoded_bytes reports the bytes of decoded sounds, and the runner turns that into a KB figure, so an unreachable effect probably inflates it. Erasing the chunk makes the figure cover only effects that the latest load left in place.

I want one rule for both kinds: every name in the new directory first leaves both maps, and then the new entries go in. A small drop lambda in load_dir does the first half for a single name. I run it over all incoming names before anything is inserted. If I dropped and inserted name by name, a name listed under both sounds and music in the same index would lose its fresh chunk when the tracks were handled. With the two phases such a name still ends up in both maps, as it does today, and play still prefers the track.

For effects I need to know which channels use a given chunk. Mix_GetChunk answers that per channel, so halt_and_free walks the mixer channels, halts those whose chunk is the one being replaced, and then frees it. Mix_GetChunk may also return the chunk a channel played last, even when the channel is idle by now. Halting an idle channel has no effect, so I do not need an extra Mix_Playing test.

Keeping my own record of which name runs on which channel would be the alternative, but it would need another member in the class and would have to be kept correct whenever a channel ends or is taken over. The mixer already holds this information, so asking it is simpler and cannot drift. Changing play to search chunks_ first is no solution either: it would only move the shadowing problem to the other kind, and it would alter the result for a name that one index lists twice.

For music there is one stream and no equally direct query for the current track. Mix_FreeMusic, however, stops the track itself when the one passed in is playing, and leaves the stream alone otherwise. That is exactly the scope I want, so drop simply calls it. In the example above theme goes on when only jump is reloaded, while reloading theme itself still stops it. A comment at that call has to say this, because a reader will otherwise miss the explicit halt.

Putting the new entries in can also be made simpler. Once all clashing names are gone, chunks_.merge and tracks_.merge move the map nodes over without allocating. So after the first old asset is freed, no step is left that could fail on memory halfway through. The present loops assign through chunks_[n] and tracks_[n], which can allocate a node after some old data has already been freed.

That fits well with a change in who owns freshly loaded data. At present two local maps hold raw pointers, and a release lambda has to be called by hand before each of the two throws. An exception from anywhere else in the loops, such as a failed allocation for a string or a map node, skips release and leaks all that was loaded so far. I replace this with a LoadedAudio struct whose destructor frees whatever its maps still contain. After the merges its maps are empty, so the destructor frees nothing that the members have taken over. One narrow leak remains as today: if add cannot allocate the map slot, the single asset passed to it is not owned yet.

The error texts stay the same. Both failures still throw eng::AssetError with the file, a colon and the text from Mix_GetError. The separate reason string existed because release could replace the mixer's error text before it was used. Now the message is built before the exception unwinds the stack, and the cleanup happens only during that unwinding, so the copy is no longer needed. Repeated names within one index keep their rule too: add frees the earlier asset and keeps the later one.

Callers will notice three things. Sounds and music with names outside the new directory go on playing across the load. A name that moves from music to sounds is no longer a track, so play_music probably ignores it from then on. An effect replaced by a track is no longer part of decoded_bytes. Loading the same directory twice still stops all audio that came from it, because every one of its names is replaced, and a directory with only new names still stops nothing.

Tests should pin this down with two small directories that overlap in one sound. A looped effect outside the overlap must still report channel_playing after the second load, and the replaced effect must not. The same check belongs to the music channel, once with the track outside the second directory and once with it inside. Another test should move a name from music to sounds and expect play to return a mixer channel instead of the music id. A last one should load a directory with a broken file while a sound plays, and expect an AssetError, the sound still playing and has_sound unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer and sends the mix through a limiter and an optional
  * tap. load_dir fills chunks_ with effects and tracks_ with music; play looks in tracks_ first,
- * then in chunks_. Effects run on numbered mixer channels, while music has one stream addressed by
+ * then in chunks_. A later load_dir takes over the names it brings, whichever of the two maps held
+ * them. Effects run on numbered mixer channels, while music has one stream addressed by
  * music_channel. postmix runs on the audio thread, so the tap it shares with set_output_tap sits
  * behind tap_mutex_.
  */
@@ -37,6 +38,43 @@
     std::string name;
     std::string file;
 };
+
+// Owns what one load_dir call has loaded until the device takes it over: whatever is still in the
+// maps at the end is freed, so a failure at any point cleans up after itself.
+struct LoadedAudio {
+    std::map<std::string, Mix_Chunk*> chunks;
+    std::map<std::string, Mix_Music*> tracks;
+
+    LoadedAudio() = default;
+    LoadedAudio(const LoadedAudio&) = delete;
+    LoadedAudio& operator=(const LoadedAudio&) = delete;
+    ~LoadedAudio() {
+        for (auto& [name, chunk] : chunks) Mix_FreeChunk(chunk);
+        for (auto& [name, track] : tracks) Mix_FreeMusic(track);
+    }
+
+    // When the index repeats a name the later entry wins, and the earlier one is freed rather
+    // than leaked.
+    void add(const std::string& name, Mix_Chunk* chunk) {
+        Mix_Chunk*& slot = chunks[name];
+        if (slot) Mix_FreeChunk(slot);
+        slot = chunk;
+    }
+    void add(const std::string& name, Mix_Music* track) {
+        Mix_Music*& slot = tracks[name];
+        if (slot) Mix_FreeMusic(slot);
+        slot = track;
+    }
+};
+
+// Stops only the channels that use this chunk. An idle channel may still name the chunk it played
+// last; halting it does nothing.
+void halt_and_free(Mix_Chunk* chunk) {
+    for (int c = 0; c < mixer_channels; ++c) {
+        if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+    }
+    Mix_FreeChunk(chunk);
+}
 
 // Keeps the order of the index. A missing list yields an empty result, while a malformed entry
 // throws with its position in the message.
@@ -119,59 +157,43 @@
     const auto sounds = read_list(index, "sounds", path);
     const auto music = read_list(index, "music", path);
 
-    // Load into locals first so a failure leaves what was loaded before untouched.
-    std::map<std::string, Mix_Chunk*> chunks;
-    std::map<std::string, Mix_Music*> tracks;
-    // Frees only what this call has loaded so far; it must not run once the members have taken the
-    // pointers over.
-    auto release = [&] {
-        for (auto& [n, c] : chunks) Mix_FreeChunk(c);
-        for (auto& [n, t] : tracks) Mix_FreeMusic(t);
-    };
+    // Load into a local first so a failure leaves what was loaded before untouched.
+    LoadedAudio loaded;
     for (const IndexEntry& e : sounds) {
         const std::string file = dir + "/" + e.file;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
-            const std::string reason = Mix_GetError();
-            release();
-            throw eng::AssetError(file + ": " + reason);
-        }
+        if (!chunk) throw eng::AssetError(file + ": " + Mix_GetError());
         Mix_VolumeChunk(chunk, sound_level);
-        // When the index repeats a name the later entry wins, and the earlier chunk is freed
-        // rather than leaked.
-        if (auto old = chunks.find(e.name); old != chunks.end()) Mix_FreeChunk(old->second);
-        chunks[e.name] = chunk;
+        loaded.add(e.name, chunk);
     }
     for (const IndexEntry& e : music) {
         const std::string file = dir + "/" + e.file;
         Mix_Music* track = Mix_LoadMUS(file.c_str());
-        if (!track) {
-            const std::string reason = Mix_GetError();
-            release();
-            throw eng::AssetError(file + ": " + reason);
+        if (!track) throw eng::AssetError(file + ": " + Mix_GetError());
+        loaded.add(e.name, track);
+    }
+
+    // A reloaded name may be sounding right now; nothing may keep using its old data. The name
+    // leaves both maps, since an old track would otherwise hide a new sound from play. Everything
+    // else goes on playing.
+    auto drop = [&](const std::string& name) {
+        if (auto old = chunks_.find(name); old != chunks_.end()) {
+            halt_and_free(old->second);
+            chunks_.erase(old);
         }
-        if (auto old = tracks.find(e.name); old != tracks.end()) Mix_FreeMusic(old->second);
-        tracks[e.name] = track;
-    }
-
-    // A reloaded name may be sounding right now; nothing may keep using its old data.
-    bool replaces = false;
-    for (auto& [n, c] : chunks) replaces = replaces || chunks_.count(n) || tracks_.count(n);
-    for (auto& [n, t] : tracks) replaces = replaces || chunks_.count(n) || tracks_.count(n);
-    // A directory with only new names stops nothing, so sounds can go on playing while more are
-    // added.
-    if (replaces) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
-    for (auto& [n, c] : chunks) {
-        if (auto old = chunks_.find(n); old != chunks_.end()) Mix_FreeChunk(old->second);
-        chunks_[n] = c;
-    }
-    for (auto& [n, t] : tracks) {
-        if (auto old = tracks_.find(n); old != tracks_.end()) Mix_FreeMusic(old->second);
-        tracks_[n] = t;
-    }
+        if (auto old = tracks_.find(name); old != tracks_.end()) {
+            // Stops the music only when this is the track being played.
+            Mix_FreeMusic(old->second);
+            tracks_.erase(old);
+        }
+    };
+    // All old names go before any new entry arrives, so a name that this index lists as both a
+    // sound and a track keeps both.
+    for (const auto& [n, c] : loaded.chunks) drop(n);
+    for (const auto& [n, t] : loaded.tracks) drop(n);
+    // No name clashes any more, so merge moves every entry and leaves loaded with nothing to free.
+    chunks_.merge(loaded.chunks);
+    tracks_.merge(loaded.tracks);
 }
 
 size_t SdlAudio::decoded_bytes() const {
